packSheet accepts some manifest frames and pictures that cannot give a correct sheet. Examples are a frame of 0x0 points, a negative extrude, two frames of one name in a sheet, a control character in a frame name, a picture whose pixel data does not match its stated size, and a scale below 1. Such input should make packSheet return false with a reason that points at the frame's manifest line, or at the scale. Repeated names should fail even when a split sheet would put them on different pages. Valid sheets and existing error texts must stay as they are.

packSheet has two checks per frame today: the picture source must succeed, and the picture's width and height must equal the frame's points times the scale. Only the second compares the picture with the manifest, and neither asks whether the manifest's own values make sense. A wrong value that the picture happens to agree with therefore goes straight through to trimming and placement.

The clearest case is a frame of 0x0 points. At scale 1, expectedWidth and expectedHeight are both 0, so an empty RgbaImage passes the comparison and reaches findVisibleRectangle or the untrimmed branch. RgbaImage::at indexes its vector without a bounds check, and the packer is meant to repeat a frame's edge pixels around it, so a picture with no pixels probably leads to a read outside the buffer. A scale of 0 gets to the same place from a perfectly good frame, because the multiplication gives 0 again.

A negative extrude is copied into picture.extrude as it stands. Extrusion is meant to add repeated pixels around a frame. With -1 on a 10x10 frame, adding the extrude on both sides would give a cell of 8x8, smaller than the frame it has to hold. The recorded rectangle would then probably reach outside that cell and overlap a neighbour. I see no useful meaning for a negative value, so refusing it is better than clamping it to 0, which would hide the mistake in the manifest.

Repeated names are a quieter problem. The frame list is filled by sheet name alone, and nothing looks at whether two entries share a frame name. The property list and the text atlas both identify a frame by its name, and the writers probably index by name too, so one of the two frames would vanish from the output although its pixels are on the page. The manifest reader may already refuse this, which still has to be checked, but packSheet takes a SheetManifest that any caller can build, so it should not depend on that.

I want the name check to cover the whole sheet, before the frames are divided over pages. pageNames returns several names at scale 2 for a sheet with hd-pages and a single one at scale 1. A check per page would accept two frames named "coin" at scale 2 when they land on different pages, and refuse the same manifest at scale 1. This is a visible difference for a caller: a split sheet with such a pair can pack at scale 2 today and will fail afterwards. I think that is right, since a frame looked up by name cannot mean two pictures.

Control characters in names belong to the same group. The text atlas gives a frame's name its own line, so a line break inside the name splits the region in two. The property list is XML 1.0, which forbids most characters below 0x20 even when escaped, so extending escapeXml would not solve it. I reject codes below 0x20 and also 0x7f, through unsigned char so that UTF-8 bytes above 0x7f are not mistaken for negative values. The message for this case gives only the line number, because printing the name could break the message itself.

The last gap is in the picture. RgbaImage keeps width, height and pixels as separate public members, so a picture source can set the first two and leave the vector empty or short. For a 4x4 frame at scale 2 the expected size is 8x8, which needs 256 bytes. A picture that says 8x8 with no pixels passes today. With the new check, the error says that the source has 0 bytes of pixels and that its size needs 256. I compare for equality, since a buffer that is too long is just as much a sign that its rows do not match the stated width.

The manifest checks should run once over the collected frames, before pages->clear() and before any picture is read. These faults do not depend on the pictures, and finding them first avoids reading files for a sheet that cannot be packed. The pixel check has to stay inside the loop, after the size comparison, so that a picture of the wrong size keeps the message it gives now. The scale check goes after the sheet lookup, so an unknown sheet is still reported first.

Repairing the input inside the trimming and drawing helpers would be the other way to do it. A helper could skip empty pictures, for instance. But those helpers work on pictures that are already accepted, and the error pointer and the FrameEntry with its line number are both at hand in packSheet. Refusing the input there keeps the later steps simple, and it tells the person editing the manifest which line to correct.

The two existing messages each build the same prefix with the frame's name and line. Several more messages need that prefix, so I move it into frameLabel and use it in the old places too. The resulting text is the same character for character: the label, then a colon and a space, then the rest.

As a concrete result, a frame "spark" on line 7 with 0x0 points passes the size comparison today when its picture is empty. Afterwards it gives "frame 'spark' (line 7): the manifest says 0x0 points, a frame needs at least 1x1". Two frames named "coin" on lines 3 and 9 give "frame 'coin' (line 9): the sheet already has a frame of this name on line 3". The same name in another sheet stays allowed, because only frames of the requested sheet are compared.

Tests should pin down a zero width and a zero height separately, an extrude of -1 against an extrude of 0, and scale 0. A repeated name needs a case at scale 1 and one at scale 2 with a split sheet, plus the accepted case of one name in two sheets. A name with a line break and a picture with an emptied pixels vector complete the set. Each failing case should check the line number in the message, or the scale for the scale case, since that is what the person reading the error needs.

@@ -197,6 +197,57 @@
     return escaped;
 }
 
+// How the errors name a frame: its name and its line in the manifest.
+std::string frameLabel(const FrameEntry& frame) {
+    return "frame '" + frame.name + "' (line " + std::to_string(frame.line) + ")";
+}
+
+// The text atlas gives each name a line of its own, and XML cannot hold most control characters.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// Whether the manifest's values for a frame can be packed at all, whatever its picture holds.
+bool checkFrame(const FrameEntry& frame, std::string* error) {
+    if (hasControlCharacter(frame.name)) {
+        // The name itself stays out of the message: it could break the line it is printed on.
+        *error = "the frame on line " + std::to_string(frame.line) + " has a control character in its name";
+        return false;
+    }
+    if (frame.widthPoints <= 0 || frame.heightPoints <= 0) {
+        *error = frameLabel(frame) + ": the manifest says " + std::to_string(frame.widthPoints) + "x" +
+                 std::to_string(frame.heightPoints) + " points, a frame needs at least 1x1";
+        return false;
+    }
+    if (frame.extrude < 0) {
+        *error = frameLabel(frame) + ": extrude is " + std::to_string(frame.extrude) +
+                 ", it cannot be negative";
+        return false;
+    }
+    return true;
+}
+
+// Checks all frames of one sheet. Frames are looked up by name, so a name may stand only once in a sheet,
+// even when its pages would keep the two frames apart.
+bool checkFrames(const std::vector<const FrameEntry*>& frames, std::string* error) {
+    std::map<std::string, const FrameEntry*> byName;
+    for (const FrameEntry* frame : frames) {
+        if (!checkFrame(*frame, error)) {
+            return false;
+        }
+        const auto added = byName.emplace(frame->name, frame);
+        if (!added.second) {
+            *error = frameLabel(*frame) + ": the sheet already has a frame of this name on line " +
+                     std::to_string(added.first->second->line);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -222,11 +273,18 @@
         *error = "no sheet named " + sheetName;
         return false;
     }
+    if (scale < 1) {
+        *error = "cannot pack " + sheetName + " at x" + std::to_string(scale) + ": the scale must be at least 1";
+        return false;
+    }
     std::vector<const FrameEntry*> frames;
     for (const FrameEntry& frame : manifest.frames) {
         if (frame.sheet == sheetName) {
             frames.push_back(&frame);
         }
+    }
+    if (!checkFrames(frames, error)) {
+        return false;
     }
     const std::vector<std::string> names = pageNames(*sheet, scale);
     pages->clear();
@@ -241,17 +299,26 @@
             picture.frame = &frame;
             std::string reason;
             if (!pictures(frame, scale, &picture.picture, &reason)) {
-                *error = "frame '" + frame.name + "' (line " + std::to_string(frame.line) + "): " + reason;
+                *error = frameLabel(frame) + ": " + reason;
                 return false;
             }
             const int expectedWidth = frame.widthPoints * scale;
             const int expectedHeight = frame.heightPoints * scale;
             if (picture.picture.width != expectedWidth || picture.picture.height != expectedHeight) {
-                *error = "frame '" + frame.name + "' (line " + std::to_string(frame.line) + "): " +
+                *error = frameLabel(frame) + ": " +
                          frame.source + " is " + std::to_string(picture.picture.width) + "x" +
                          std::to_string(picture.picture.height) + " pixels at x" + std::to_string(scale) +
                          ", the manifest says " + std::to_string(frame.widthPoints) + "x" +
                          std::to_string(frame.heightPoints) + " points";
+                return false;
+            }
+            // The size and the pixels are set apart from each other: a source can fill in one and not the other.
+            const size_t expectedBytes =
+                static_cast<size_t>(expectedWidth) * static_cast<size_t>(expectedHeight) * 4;
+            if (picture.picture.pixels.size() != expectedBytes) {
+                *error = frameLabel(frame) + ": " + frame.source + " has " +
+                         std::to_string(picture.picture.pixels.size()) + " bytes of pixels, its size needs " +
+                         std::to_string(expectedBytes);
                 return false;
             }
             picture.extrude = frame.extrude;
